The jet bike attack tests cover most of the behaviour from one side only. The bike lines up and charges along +x, the guns are timed at a single frame length, and the aim is not held at the map's other edges. No test walks a whole lap point by point, and nothing follows the second lap into its charge. A sign or axis mistake could therefore pass. Please extend these tests to cover other headings, both sides of the line-up angle, several frame lengths, the remaining edges, complete laps and an opponent that moves during line-up. Keep the present checks as strict as they are.

The attack is geometric: a circuit placed round the opponent, a line-up angle, an aim point beyond the opponent and a test for the opponent being behind. Mistakes in that kind of code are usually a wrong sign or a swapped axis. The charge test ends at `Status_RunningOut` and then `Status_Circuit` with the opponent on the x axis, where a mistake in y contributes nothing. I want the same properties checked where x and y both matter.

The first need is a way to state a heading precisely. I add `Ahead`, which gives a place at a distance along a heading, and `Turned`, which builds the matching orientation from its four components. The axis-and-angle constructor of `mlQuaternion` uses fast sines, and the circuit test already allows a tolerance for fast sines. With the standard sine and cosine, only the goal's own arithmetic is measured against `c_lineUpAngle`.

The heading test uses seven headings and both sides of each. With the facing 1.25 times `c_lineUpAngle` off, the goal has to stay in `Status_LiningUp` and send the move through the opponent. At 0.75 times the angle it has to charge. These factors mean 2.5 and 1.5 degrees, far enough from the limit that rounding cannot decide the result, yet close enough to notice a limit that is badly wrong or applied to one side only.

Take the heading of 143 degrees as an example. The bike starts at (10, -20) and the opponent stands 60 ahead, at about (-37.9, 16.1). The circuit's last point has a magnitude of about 111.8, so the aim should lie about 171.8 from the start, near (-127.2, 83.4). On the x axis, an aim that dropped or negated its y part would still look right. Here it misses by far more than the tolerance of 0.05.

Each of these cases then fires once, moves the bike 10 past the opponent and expects `Status_RunningOut` with the fire timer unchanged. After that the move is set to stop, and lap 1 must begin. I make a fresh `Goal` for each case instead of initialising the fixture's goal again. What `Initialise` does to a goal that has already charged is a separate question, and these cases should not depend on its answer.

The gun timing has a weakness of its own. The present loop counts a volley when `GetFireTimer()` is greater than its previous value, and then expects 4 volleys in ten frames of 0.05 s. The total does not say when the volleys came, although the failure message names the times 0, 0.15, 0.3 and 0.45 s. Ten frames with four badly spaced volleys would also pass.

That way of counting also fails on long frames. With 0.2 s frames the timer returns to 0.125 on every update, so the loop sees 0.125 follow 0.125 and counts only the first volley. I record instead the frames after which the timer stands at the full `c_fireInterval`. Since every frame has a positive length, the timer can stand there only straight after firing.

For 0.05 s frames the timer goes 0.125, 0.075, 0.025 and would then fall below zero, so the volleys come in frames 0, 3, 6 and 9. This matches the times in the old message, and it includes the check that the first update fires at once. The new table adds 0.03 s frames, which fire in frames 0 and 5, 0.1 s frames, which fire in every second frame, and 0.2 s frames, which fire in every frame. I avoid lengths that divide 0.125 exactly, because there the result would hang on how a timer of exactly zero is compared.

The circuit deserves a complete walk. I use a map large enough for both laps and ask `FindNextPosition` for all 16 points, checking each position and the index after it. Placing the bike on the opponent starts lap 1, where every x offset must change sign and every y offset must stay. I only ask for points directly and call `Update` once a lap is used up. The attack also plans ahead, and with a map loaded an `Update` during the circuit probably could consume points through that route.

Two neighbouring checks become stronger at little cost. When no point is left, the present test compares only `q.x`, so I compare y and z as well. On the map that is too small for the circuit, the last point of lap 0 is clamped to (-49.5, -49.5). The mirrored last point of lap 1 starts at about (83.3, -74.5), so it must come to (49.5, -49.5).

The map edges get a test of their own, because a comparison such as "x is never larger than expected" would be wrong for an edge on the negative side. From the origin, the bike charges opponents towards the left, low and high edges and along one diagonal. With an opponent at (0, -20) the unrestricted aim is about (0, -131.8), and the map ends at y -50, so the expected aim is there within 0.5. `OnMap` then confirms that the chosen place really is on the map.

Two sequences remain. If the opponent moves from (60, 0) to (0, 60) during line-up, a bike still facing +x must not charge and its aim must move to the new line. The long charge test also goes on into lap 1: the bike stands at x 70 with the opponent at x 60 behind it, so the aim must be 60 minus the beyond distance, and a half turn must lead to `Status_Charging`. I do not check the fire timer at that second charge, because I have not established whether it starts from zero.

The shared steps go into the fixture. `EndCircuit` lets the move stop for one update, and `StartLiningUp` initialises a goal, plans a move and calls `EndCircuit`. The test with the bike on the opponent performs exactly these steps today, so it can use the helper and keep its own assertion on the status. `EndCircuit` uses `EXPECT_EQ`, because a fatal assertion there would only leave the helper, not the test that calls it.

The static circuit gets a few extra checks too: every point lies at z 0, the last one lies on the mirrored circle round (-150, 0), and a goal made after all others are gone finds the same points and a count of 16. The header says that the circuit is built once and shared, so a second build that appended or moved points would show up here. All of this is test code and relies only on accessors that the goal already offers.

@@ -2,6 +2,8 @@
 // mirrored on the second lap, points off the navigation map skipped, a lap wholly off it ending on the closest
 // reachable place; lining up on the opponent within 2 degrees, aiming beyond it on the map; the charge's guns
 // every 0.125 s while the move runs, the opponent behind ending it; a bike on the opponent starting the next lap.
+// The line-up and the charge are run along several headings and from either side, the guns at several frame
+// lengths, the circuit point by point on both laps.
 #include "game/ai/goals/GM_AIGoal_JetBikeAttack.h"
 
 #include "foundation/maths/ML_Scalar.h"
@@ -23,6 +25,21 @@
 namespace jetBikeAttackGoalTest {
 
 using Goal = gmAIGoal_JetBikeAttack;
+
+constexpr float c_degree = 0.0174533f;
+// Degrees anticlockwise from +x: the axes and a heading inside three of the quadrants.
+constexpr float c_headings[] = {0.0f, 37.0f, 90.0f, 143.0f, 180.0f, -115.0f, -90.0f};
+
+// The place `distance` from `from` along the heading (radians anticlockwise from +x).
+mlVector3D Ahead(const mlVector3D& from, float heading, float distance) {
+  return mlVector3D(from.x + distance * std::cos(heading), from.y + distance * std::sin(heading), from.z);
+}
+
+// The orientation facing along the heading, made without the fast sines so that their error does not count
+// against the line-up angle.
+mlQuaternion Turned(float heading) {
+  return mlQuaternion(std::cos(0.5f * heading), 0.0f, 0.0f, std::sin(0.5f * heading));
+}
 
 // A bodiless bike at a place of the test's, facing +x.
 class Bike : public gmCreatureJetBike {
@@ -80,6 +97,32 @@
   RunningMove* NewMove() {
     m_moves.push_back(std::make_unique<RunningMove>());
     return m_moves.back().get();
+  }
+  // On a level without a map: the move stopping for one update hands out every circuit point left, so that the
+  // attack lines up; the move then goes on again.
+  void EndCircuit(Goal& attack, RunningMove* move) {
+    move->command.stopping = true;
+    attack.Update(0.0f);
+    move->command.stopping = false;
+    EXPECT_EQ(attack.GetStatus(), Goal::Status_LiningUp);
+  }
+  // Starts the attack on a level without a map and brings it to lining up; returns its planned move.
+  RunningMove* StartLiningUp(Goal& attack) {
+    attack.Initialise(nullptr);
+    RunningMove* move = NewMove();
+    bike.AddToPlan(move);
+    EndCircuit(attack, move);
+    return move;
+  }
+  // The frames, of `frames` charging updates of `dt` > 0 each, that fire: the timer then stands at the full
+  // interval.
+  std::vector<int> VolleyFrames(Goal& attack, int frames, float dt) {
+    std::vector<int> fired;
+    for (int frame = 0; frame < frames; ++frame) {
+      attack.Update(dt);
+      if (std::abs(attack.GetFireTimer() - Goal::c_fireInterval) < 1e-6f) fired.push_back(frame);
+    }
+    return fired;
   }
   std::vector<std::unique_ptr<RunningMove>> m_moves;
   Bike bike;
@@ -112,6 +155,8 @@
           << "anticlockwise";
     }
     EXPECT_NEAR(Goal::GetPoint(15).Magnitude(), 111.8f, 1.0f) << "about: the circuit is built with fast sines";
+    EXPECT_NEAR((Goal::GetPoint(15) - mlVector3D(-150, 0, 0)).Magnitude(), 100.0f, 1.0f) << "the mirrored circle";
+    for (int i = 0; i < Goal::GetPointCount(); ++i) EXPECT_EQ(Goal::GetPoint(i).z, 0.0f) << i;
     {
       Goal second(&bike);
       EXPECT_EQ(Goal::GetReferenceCount(), live + 1);
@@ -119,6 +164,16 @@
     EXPECT_EQ(Goal::GetReferenceCount(), live);
   }
   EXPECT_EQ(Goal::GetPointCount(), 16) << "kept after the last goal goes";
+  // A goal made later finds the circuit as it was.
+  const mlVector3D first = Goal::GetPoint(0);
+  const mlVector3D last = Goal::GetPoint(15);
+  Bike bike;
+  Goal later(&bike);
+  EXPECT_EQ(Goal::GetPointCount(), 16) << "not built again";
+  EXPECT_EQ(Goal::GetPoint(0).x, first.x);
+  EXPECT_EQ(Goal::GetPoint(0).y, first.y);
+  EXPECT_EQ(Goal::GetPoint(15).x, last.x);
+  EXPECT_EQ(Goal::GetPoint(15).y, last.y);
 }
 
 TEST_F(JetBikeAttack, TheNextPointCirclesTheOpponentMirroredOnTheSecondLapSkippingPointsOffTheMap) {
@@ -160,6 +215,42 @@
   mlVector3D q(1, 2, 3);
   ASSERT_TRUE(goal.FindNextPosition(q));
   EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+}
+
+// A map that holds both laps: no point is skipped, and each lap hands out the 16 in order.
+TEST_F(JetBikeAttack, OnAMapThatHoldsTheCircuitEachLapHandsOutEveryPointInOrder) {
+  gmPathfinderMap map;
+  tsPathfind::AddBox(map, 0, mlVector3D(-300, -200, -10), mlVector3D(300, 200, 10));
+  map.Finish();
+  StartMap(&map);
+  const mlVector3D centre(10, -20, 0);
+  Opponent(centre);
+  goal.Initialise(nullptr);
+  bike.AddToPlan(NewMove());
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE(lap);
+    ASSERT_EQ(goal.GetStatus(), Goal::Status_Circuit);
+    ASSERT_EQ(goal.GetLap(), lap);
+    const float side = lap == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < Goal::GetPointCount(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(goal.GetPointIndex(), i);
+      mlVector3D p;
+      ASSERT_TRUE(goal.FindNextPosition(p));
+      EXPECT_NEAR(p.x, centre.x + side * Goal::GetPoint(i).x, 1e-2f);
+      EXPECT_NEAR(p.y, centre.y + Goal::GetPoint(i).y, 1e-2f);
+    }
+    ASSERT_EQ(goal.GetPointIndex(), Goal::GetPointCount());
+    if (lap == 0) {
+      // Lining up, then the next lap for want of a line to the opponent.
+      goal.Update(0.0f);
+      ASSERT_EQ(goal.GetStatus(), Goal::Status_LiningUp);
+      bike.at = centre;
+      goal.Update(0.0f);
+    }
+  }
 }
 
 // A map too small for the circuit: every point of a lap lies off it. The last one is brought onto the closest
@@ -178,6 +269,17 @@
   EXPECT_NE(gmPathfinderManager::OnMap(p, 0), nullptr) << p.x << " " << p.y;
   // The last point, (-83.3, -74.5), clamped into the map's corner.
   EXPECT_NEAR(p.x, -49.5f, 1e-2f);
+  EXPECT_NEAR(p.y, -49.5f, 1e-2f);
+  // The bike stands on the opponent, so the next lap follows: its last point, (83.3, -74.5), comes into the
+  // corner on the other side.
+  bike.AddToPlan(NewMove());
+  goal.Update(0.0f);
+  ASSERT_EQ(goal.GetStatus(), Goal::Status_LiningUp);
+  goal.Update(0.0f);
+  ASSERT_EQ(goal.GetLap(), 1);
+  ASSERT_TRUE(goal.FindNextPosition(p));
+  EXPECT_EQ(goal.GetPointIndex(), Goal::GetPointCount());
+  EXPECT_NEAR(p.x, 49.5f, 1e-2f);
   EXPECT_NEAR(p.y, -49.5f, 1e-2f);
 }
 
@@ -210,15 +312,8 @@
   ASSERT_EQ(goal.GetStatus(), Goal::Status_Charging);
   EXPECT_EQ(goal.GetFireTimer(), 0.0f);
   // The first charging update fires, then every 0.125 s.
-  int volleys = 0;
-  float last = 0.0f;
-  for (int frame = 0; frame < 10; ++frame) {
-    goal.Update(0.05f);
-    if (goal.GetFireTimer() > last) ++volleys;
-    last = goal.GetFireTimer();
-    if (frame == 0) EXPECT_FLOAT_EQ(goal.GetFireTimer(), 0.125f) << "at once";
-  }
-  EXPECT_EQ(volleys, 4) << "at 0, 0.15, 0.3 and 0.45 s";
+  EXPECT_FLOAT_EQ(Goal::c_fireInterval, 0.125f);
+  EXPECT_EQ(VolleyFrames(goal, 10, 0.05f), (std::vector<int>{0, 3, 6, 9})) << "at 0, 0.15, 0.3 and 0.45 s";
   EXPECT_EQ(goal.GetStatus(), Goal::Status_Charging);
   // Past the opponent: running out, no more fire, then the next lap once the move is stopping.
   bike.at = mlVector3D(70, 0, 0);
@@ -233,6 +328,80 @@
   EXPECT_EQ(goal.GetStatus(), Goal::Status_Circuit);
   EXPECT_EQ(goal.GetLap(), 1);
   EXPECT_FALSE(goal.Finished());
+  // The second lap ends in a charge too: back through the opponent, which now lies behind the bike.
+  EndCircuit(goal, move);
+  goal.Update(0.1f);
+  EXPECT_EQ(goal.GetStatus(), Goal::Status_LiningUp);
+  EXPECT_NEAR(move->destination.x, 60.0f - Goal::GetPoint(15).Magnitude(), 1e-2f);
+  bike.facing = Turned(180.0f * c_degree);
+  goal.Update(0.1f);
+  EXPECT_EQ(goal.GetStatus(), Goal::Status_Charging);
+  EXPECT_EQ(goal.GetLap(), 1);
+}
+
+// The same attack along every heading of the table, the bike turned off the line to either side.
+TEST_F(JetBikeAttack, AlongOtherHeadingsAndFromEitherSideItAimsThroughTheOpponentChargesAndRunsOut) {
+  StartMap(nullptr);
+  const float beyond = Goal::GetPoint(15).Magnitude();
+  const mlVector3D start(10, -20, 0);
+  for (const float degrees : c_headings) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, side " << side);
+      const float heading = degrees * c_degree;
+      const mlVector3D target = Ahead(start, heading, 60.0f);
+      Opponent(target);
+      bike.at = start;
+      Goal attack(&bike);
+      RunningMove* move = StartLiningUp(attack);
+      // Just outside the line-up angle: aiming through the opponent.
+      bike.facing = Turned(heading + side * 1.25f * Goal::c_lineUpAngle);
+      attack.Update(0.1f);
+      ASSERT_EQ(attack.GetStatus(), Goal::Status_LiningUp);
+      const mlVector3D aim = Ahead(start, heading, 60.0f + beyond);
+      EXPECT_NEAR(move->destination.x, aim.x, 0.05f);
+      EXPECT_NEAR(move->destination.y, aim.y, 0.05f);
+      // Just inside it: charging, the first update firing.
+      bike.facing = Turned(heading + side * 0.75f * Goal::c_lineUpAngle);
+      attack.Update(0.1f);
+      ASSERT_EQ(attack.GetStatus(), Goal::Status_Charging);
+      EXPECT_EQ(VolleyFrames(attack, 1, 0.05f), std::vector<int>{0});
+      // Past the opponent: no more fire, then the next lap.
+      bike.at = Ahead(target, heading, 10.0f);
+      const float timer = attack.GetFireTimer();
+      attack.Update(0.05f);
+      EXPECT_EQ(attack.GetStatus(), Goal::Status_RunningOut);
+      EXPECT_EQ(attack.GetFireTimer(), timer);
+      move->command.stopping = true;
+      attack.Update(0.05f);
+      EXPECT_EQ(attack.GetStatus(), Goal::Status_Circuit);
+      EXPECT_EQ(attack.GetLap(), 1);
+      bike.ClearPlan(true);
+    }
+  }
+}
+
+// The guns fire in the first frame that ends the interval, at most once a frame.
+TEST_F(JetBikeAttack, TheGunsKeepTheirIntervalAtOtherFrameLengths) {
+  StartMap(nullptr);
+  Opponent(mlVector3D(60, 0, 0));
+  struct Case {
+    float dt;
+    std::vector<int> fired;
+  };
+  const Case cases[] = {
+      {0.03f, {0, 5}},
+      {0.1f, {0, 2, 4, 6, 8}},
+      {0.2f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    Goal attack(&bike);
+    StartLiningUp(attack);
+    attack.Update(0.1f);
+    ASSERT_EQ(attack.GetStatus(), Goal::Status_Charging);
+    EXPECT_EQ(VolleyFrames(attack, 10, c.dt), c.fired);
+    bike.ClearPlan(true);
+  }
 }
 
 // The aim point beyond the opponent lies off the map: the bike aims at the farthest place on the line through
@@ -284,15 +453,62 @@
   }
 }
 
+// The aim is held at the map's other edges as well, along the axes and on a diagonal.
+TEST_F(JetBikeAttack, TheLeftLowAndHighEdgesHoldTheAimToo) {
+  gmPathfinderMap map;
+  tsPathfind::AddBox(map, 0, mlVector3D(-200, -50, -10), mlVector3D(100, 50, 10));
+  map.Finish();
+  StartMap(&map);
+  struct Case {
+    const char* what;
+    mlVector3D opponent;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"left", mlVector3D(-100, 0, 0), -200.0f, 0.0f},
+      {"low", mlVector3D(0, -20, 0), 0.0f, -50.0f},
+      {"high", mlVector3D(0, 20, 0), 0.0f, 50.0f},
+      {"low, on a diagonal", mlVector3D(-20, -20, 0), -50.0f, -50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opponent(c.opponent);
+    Goal attack(&bike);
+    attack.Initialise(nullptr);
+    RunningMove* move = NewMove();
+    bike.AddToPlan(move);
+    while (attack.GetPointIndex() < Goal::GetPointCount()) attack.FindNextPosition(move->destination);
+    attack.Update(0.0f);
+    ASSERT_EQ(attack.GetStatus(), Goal::Status_LiningUp);
+    bike.facing = Turned(std::atan2(c.opponent.y, c.opponent.x) + 1.5f * Goal::c_lineUpAngle);
+    attack.Update(0.1f);
+    ASSERT_EQ(attack.GetStatus(), Goal::Status_LiningUp);
+    EXPECT_NEAR(move->destination.x, c.x, 0.5f);
+    EXPECT_NEAR(move->destination.y, c.y, 0.5f);
+    EXPECT_NE(gmPathfinderManager::OnMap(move->destination, 0), nullptr);
+    bike.ClearPlan(true);
+  }
+}
+
+TEST_F(JetBikeAttack, TheAimFollowsAnOpponentThatMovesWhileTheBikeLinesUp) {
+  StartMap(nullptr);
+  Opponent(mlVector3D(60, 0, 0));
+  RunningMove* move = StartLiningUp(goal);
+  // The bike still faces the opponent's old place: no charge there.
+  Opponent(mlVector3D(0, 60, 0));
+  goal.Update(0.1f);
+  EXPECT_EQ(goal.GetStatus(), Goal::Status_LiningUp);
+  EXPECT_NEAR(move->destination.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(move->destination.y, 60.0f + Goal::GetPoint(15).Magnitude(), 1e-2f);
+  bike.facing = Turned(90.0f * c_degree);
+  goal.Update(0.1f);
+  EXPECT_EQ(goal.GetStatus(), Goal::Status_Charging);
+}
+
 TEST_F(JetBikeAttack, ABikeOnTheOpponentCannotLineUpAndStartsTheNextLap) {
   StartMap(nullptr);
   Opponent(mlVector3D(0, 5, 0));
-  goal.Initialise(nullptr);
-  auto* move = NewMove();
-  bike.AddToPlan(move);
-  move->command.stopping = true;
-  goal.Update(0.0f);
-  move->command.stopping = false;
+  StartLiningUp(goal);
   ASSERT_EQ(goal.GetStatus(), Goal::Status_LiningUp);
   bike.at = mlVector3D(0, 5, 0);
   bike.facing = mlQuaternion(mlAxis::Z, 1.0f);
